When a refused open answer or an alert row fails in the SystemDialog tests, the output is hard to place. The open checks do not say which answer was queued and compare just a count. The alert trace shows flags in decimal and a made-up button index for a missing answer. Failures should identify the case in readable terms and show which paths the list holds.

The loop over open answers without a usable file runs three cases through the same two expectations: no answer, an empty vector, and a folder together with "relative.xml". Nothing in the loop body names the current case, so a failure reports the same source line whichever answer caused it. The second expectation compares list.GetCount() with 1, so when it fails it prints a number and not the path that got in. It would also pass if the one entry had been swapped for another, although the comment above the loop says the list keeps what it held.

I give each answer a short description in a small local struct and put that description in a SCOPED_TRACE. The refused-save test already traces its cases this way, and a table is easier to read than the nested vector type in the present loop header. Streaming a description onto each expectation would also work, but it would have to be repeated and would be forgotten when a check is added. For the list I compare Paths(list) with a vector holding three[0]. That is the single path the preceding single-selection call leaves there, because OpenDlg keeps the first answer when multiple is false. This comparison still implies a count of 1, so nothing that is checked today is lost.

Suppose OpenDlg wrongly accepted "relative.xml". The present lines would say that the count is 2 where 1 is expected, with no hint of the answer. The new lines print both paths in the list, under the trace "a folder and a relative name". The empty vector and the missing answer are separate cases for the provider interface, so they get separate descriptions: "no paths" and "cancel".

The alert trace has a different problem: it names the row, but in a misleading form. The flags combine a button set in the low four bits with a style in the next four, so hexadecimal shows both parts directly, while decimal hides them. A row with flags 0x31 and index 1 now traces as "flags 49 pressed 1", and it becomes "flags 0x31, pressed 1". A row with flags 3 and no answer now traces as "flags 3 pressed -99", which reads like a real out-of-range index. It becomes "flags 0x3, pressed nothing". A genuine index of -1 still prints as -1, so the two situations stay distinct.

For the hexadecimal text I use vok::String::CreateHexString, which has an overload for unsigned int, and convert the result with Sys. A string stream with std::hex would do the same job, but it needs more lines. The calls to SystemDialog and the queued answers stay as they are, so these tests should keep passing against the current library. No separate test is needed for the trace text. Making one expectation fail locally is enough to check how it reads.

@@ -141,11 +141,21 @@
     EXPECT_EQ(panels.LastRequest().file.fileName, "2.xml");
 
     // Answers left without a file count as a cancel; the list keeps what it held.
-    for (auto const& answer : std::vector<std::optional<std::vector<std::string>>>{
-             std::nullopt, std::vector<std::string>{}, std::vector<std::string>{dir.file("folder"), "relative.xml"}}) {
-        panels.QueueOpen(answer);
+    struct Refused {
+        char const* what;
+        std::optional<std::vector<std::string>> answer;
+    };
+    std::vector<Refused> const refused = {
+        {"cancel", std::nullopt},
+        {"no paths", std::vector<std::string>{}},
+        {"a folder and a relative name", std::vector<std::string>{dir.file("folder"), "relative.xml"}},
+    };
+    for (Refused const& c : refused) {
+        SCOPED_TRACE(c.what);
+        panels.QueueOpen(c.answer);
         EXPECT_FALSE(SystemDialog::OpenDlg(nullptr, list, F(dir.str()), "Open", XmlFilter(), index, true));
-        EXPECT_EQ(list.GetCount(), 1);
+        // The paths and not just their number, so a failure shows what got into the list.
+        EXPECT_EQ(Paths(list), std::vector<std::string>{three[0]});
     }
     // A folder among files is left out.
     panels.QueueOpen(std::vector<std::string>{dir.file("folder"), three[2]});
@@ -208,8 +218,11 @@
         {3, std::nullopt, {"Yes", "No", "Cancel"}, Style::kInformational, 0},
     };
     for (Case const& c : cases) {
-        // value_or(-99) only makes the nullopt case printable in the trace.
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " pressed " << c.pressed.value_or(-99));
+        // The flags are traced in hexadecimal, which shows the style and the button set as separate
+        // digits. A row without an answer reads "nothing", so it cannot be taken for an index.
+        std::string const flags = Sys(vok::String::CreateHexString(c.flags));
+        std::string const pressed = c.pressed ? std::to_string(*c.pressed) : "nothing";
+        SCOPED_TRACE(testing::Message() << "flags 0x" << flags << ", pressed " << pressed);
         vok::sys::ScriptedDialogProvider panels;
         vok::sys::ScopedDialogProvider scope(panels);
         panels.QueueAlert(c.pressed);
